Make the plug-in interface tests say what went wrong when they fail. Today a wrong record index or byte offset is reported only as numbers. A library that fails to load in the name-table tests looks like a missing names entry or an empty name. The generator and out-of-range slot checks do not always say which draw or slot failed. The failure text should name the record field, the draw, or the library with its slot and parameter. A failed binding should be reported as such, with the loader's message when loading failed. Keep the existing expectations.

The weakness here is in the text these tests print, not in the values they expect. Several checks run inside loops over fields, libraries, draws or slots, and GoogleTest prints the checked expression and the two values. When the expression is `sourceIndices[i]`, that output does not say which element was being checked, so a reader has to work it out from the numbers.

The layout test shows this most clearly. It keeps the indices in one array and the expected positions in another, and it pairs them by `i`. Neither check in the loop streams a message. Suppose `SRC_DIR_Z` became 8: the present output would say that `sourceIndices[i]` is 8 and `sourceExpected[i]` is 9. The name `SRC_DIR_Z` would appear nowhere, and the reader would have to count along the arrays.

I replace each pair of arrays with one table of `LayoutField` rows that hold the field's name, its index and its expected position. With the same wrong value, the new message reads "SRC_DIR_Z: record index". If the C side disagrees instead, the offset check reads "SRC_DIR_Z: byte offset in C", which separates a renumbered enumerator from a layout mismatch between the two languages. Keeping name and number on one row also means that the two cannot drift apart when someone inserts a field.

I could keep the parallel arrays and add a third array of names. That would solve the message but make the pairing more fragile, because three lists would then have to stay in step. I could also generate the names with a stringizing macro, but sixteen short rows are easier to read than a macro, and entries such as `SRC_PARAM0 + 8` are plain text either way.

I keep exactly the fields that the layout test samples now, eight per record. `cSourceOffset` and `cGrinOffset` probably work for any valid index, but their bodies live on the C side and this change is about reporting. Adding fields would be a separate decision, so the expected positions stay 1, 2, 4, 9, 10, 13, 14 and 22 for the source record, and 0, 3, 4, 5, 6, 9, 10 and 25 for the gradient-index record.

The second problem is how a failed binding shows up. `SourceTables` checks only that `b.names` is not null, with no message at all. A library that cannot be loaded also leaves `b.names` null, so the failure looks as if the library lacked `UserParamNames`. The check for raysrc1 in the out-of-range slot test has the same ambiguity.

The axial loop at the end of `GradientIndexTables` is more misleading still. It passes `bindGrin(name).names` straight to `pluginParamName`, which returns an empty string for a null entry. If ixprof05 cannot be loaded, the present output compares an empty string with "delta_z" and suggests that the plug-in's name table is wrong, when the library was never loaded at all.

The binder already distinguishes these cases. `LoadPluginEntry` writes a status, and `pluginBinderState().loadError` holds the loader's message from a load that failed. `bindFailure` turns the status into a sentence, so the ixprof05 case now begins with "ixprof05 cannot be loaded: " followed by the loader's own message. A library that loads but lacks the requested entry gets different wording, and the default branch prints any other status as a number, so a new status value would not be described wrongly.

For that message to be useful, the status has to be checked before the names pointer. I therefore add the status check to `SourceTables`, to the axial loop and to the raysrc1 test, and I use the same wording where the status is already checked. These additions ask nothing new of a healthy build: the generator test already requires all seven source libraries to bind. The axial libraries must have a usable `UserGrinDefinition` library behind them for their names to be read, so their binding should succeed as well.

One consequence is worth stating. The axial loop uses `EXPECT_EQ` today and goes on to the next library after a mismatch. With an `ASSERT_EQ` on the status, a library that fails to bind ends that test at once. I accept this because the loop just above it already stops the same way, and a missing build output is likely to affect the neighbouring libraries too. A wrong name is still an expectation, so the loop continues past it.

For name slots, the number alone is less helpful than it looks, because the two kinds of plug-in number their parameters differently at slot 0. The interface header says that slot 0 of a ray source names p0, while slot 0 of a gradient-index library names the integration step. I give each kind its own small function instead of a shared one with a flag. A wrong weight name in raysrc1 then reads "raysrc1 slot 6 (p6)", and a wrong first name in ixprof13 reads "ixprof13 slot 0 (integration step)".

The out-of-range slot test needs a label that does not invent a parameter. Slots 9, 10, 127, 128, 200 and 255 have none, so `sourceSlot` adds "(above the last slot)" whenever the slot is not below `MERIDYN_PARAM_SLOTS`. At present the check on the entry's return value does not show the slot at all. If the entry returned 0 for slot 200, the new message would be "raysrc1 slot 200 (above the last slot): return value". The two buffer checks now also say what they protect, namely the empty name and the byte after the terminator.

The generator test compares the same two calls before and after the plug-ins run. A mismatch in either loop currently prints the same expression, and only the line number tells the phases apart. The messages now give the draw number and the phase. This matters because a mismatch before any plug-in call would point at `Rand15` itself, while one afterwards would point at the plug-in calls.

No separate test is needed for this wording, since it appears only when a check fails. What must hold is that every present comparison keeps its expected value and that the added binding checks pass with the libraries as built. The helpers stay in the unnamed namespace, since they serve only this test source. The messages are streamed into the assertions, so `loadError` is read only after a check has failed and right after the binding it describes.

@@ -71,6 +71,40 @@
     return names;
 }
 
+// One sampled field of a record: the name a failure prints, its index, and where it must be.
+struct LayoutField {
+    const char* name;
+    int index;
+    int expected;
+};
+
+// Why a library is not bound, in words, with the loader's message when there is one. Call it right
+// after the binding it describes: the binder keeps only the most recent message.
+std::string bindFailure(const std::string& library, int status) {
+    switch (status) {
+    case kPluginEntryMissing:
+        return library + " is loaded but lacks the requested entry";
+    case kPluginNotLoaded:
+        return library + " cannot be loaded: " + pluginBinderState().loadError;
+    default:
+        return library + " has binding status " + std::to_string(status);
+    }
+}
+
+// A name slot of a ray source as a failure prints it; slot k names parameter p k.
+std::string sourceSlot(const std::string& library, int slot) {
+    const std::string text = library + " slot " + std::to_string(slot);
+    if (slot >= MERIDYN_PARAM_SLOTS) return text + " (above the last slot)";
+    return text + " (p" + std::to_string(slot) + ")";
+}
+
+// The same for a gradient-index library, where slot 0 names the integration step.
+std::string grinSlot(const std::string& library, int slot) {
+    const std::string text = library + " slot " + std::to_string(slot);
+    if (slot == 0) return text + " (integration step)";
+    return text + " (p" + std::to_string(slot) + ")";
+}
+
 } // namespace
 
 TEST(RecordLayout, SameSizesAndOffsetsInCAndCxx) {
@@ -79,22 +113,38 @@
     EXPECT_EQ(sizeof(GrinCallRecord), 208u);
     EXPECT_EQ(cSourceRecordSize(), 184u);
     EXPECT_EQ(cGrinRecordSize(), 208u);
-    const int sourceIndices[] = {SRC_WAVELENGTH, SRC_WEIGHT, SRC_X,      SRC_DIR_Z,
-                                 SRC_CONE_X,     SRC_MODE,   SRC_PARAM0, SRC_PARAM0 + 8};
-    const int sourceExpected[] = {1, 2, 4, 9, 10, 13, 14, 22};
-    for (std::size_t i = 0; i < std::size(sourceIndices); ++i) {
-        EXPECT_EQ(sourceIndices[i], sourceExpected[i]);
+    const LayoutField sourceFields[] = {
+        {"SRC_WAVELENGTH", SRC_WAVELENGTH, 1},
+        {"SRC_WEIGHT", SRC_WEIGHT, 2},
+        {"SRC_X", SRC_X, 4},
+        {"SRC_DIR_Z", SRC_DIR_Z, 9},
+        {"SRC_CONE_X", SRC_CONE_X, 10},
+        {"SRC_MODE", SRC_MODE, 13},
+        {"SRC_PARAM0", SRC_PARAM0, 14},
+        {"SRC_PARAM0 + 8", SRC_PARAM0 + 8, 22},
+    };
+    for (const auto& field : sourceFields) {
+        EXPECT_EQ(field.index, field.expected) << field.name << ": record index";
         // Offset 8 × index in both languages means a packed array of doubles with no padding;
         // SRC_PARAM0 + 8 = 22 sits at 176, the last 8 of 184 bytes.
-        EXPECT_EQ(cSourceOffset(sourceIndices[i]), 8u * sourceExpected[i]);
-    }
-    const int grinIndices[] = {GRIN_TAG,   GRIN_Z,      GRIN_WAVELENGTH, GRIN_MM_PER_UNIT,
-                               GRIN_INDEX, GRIN_GRAD_Z, GRIN_PARAM1,     GRIN_PARAM1 + 15};
-    const int grinExpected[] = {0, 3, 4, 5, 6, 9, 10, 25};
-    for (std::size_t i = 0; i < std::size(grinIndices); ++i) {
-        EXPECT_EQ(grinIndices[i], grinExpected[i]);
+        EXPECT_EQ(cSourceOffset(field.index), 8u * field.expected)
+            << field.name << ": byte offset in C";
+    }
+    const LayoutField grinFields[] = {
+        {"GRIN_TAG", GRIN_TAG, 0},
+        {"GRIN_Z", GRIN_Z, 3},
+        {"GRIN_WAVELENGTH", GRIN_WAVELENGTH, 4},
+        {"GRIN_MM_PER_UNIT", GRIN_MM_PER_UNIT, 5},
+        {"GRIN_INDEX", GRIN_INDEX, 6},
+        {"GRIN_GRAD_Z", GRIN_GRAD_Z, 9},
+        {"GRIN_PARAM1", GRIN_PARAM1, 10},
+        {"GRIN_PARAM1 + 15", GRIN_PARAM1 + 15, 25},
+    };
+    for (const auto& field : grinFields) {
+        EXPECT_EQ(field.index, field.expected) << field.name << ": record index";
         // GRIN_PARAM1 + 15 = 25 sits at 200, the last slot of 208 bytes.
-        EXPECT_EQ(cGrinOffset(grinIndices[i]), 8u * grinExpected[i]);
+        EXPECT_EQ(cGrinOffset(field.index), 8u * field.expected)
+            << field.name << ": byte offset in C";
     }
     EXPECT_EQ(SRC_FIELDS, 23);
     EXPECT_EQ(GRIN_FIELDS, 26);
@@ -151,10 +201,10 @@
     // equal sequences show the calls left program's state alone.
     platform::Rand15 program(2024), reference(2024);
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(program.next(), reference.next());
+        ASSERT_EQ(program.next(), reference.next()) << "draw " << i << " before the plug-in calls";
     for (const auto& name : sourceNames()) {
         Bound b = bindSource(name);
-        ASSERT_EQ(b.status, kPluginBound) << name;
+        ASSERT_EQ(b.status, kPluginBound) << bindFailure(name, b.status);
         auto r = sourceRecord({1.0, 1.0, 0.5, 0.5, 0.0, 0.0, 1.0});
         // Each plug-in first gets the check-only call, as the source command makes it, and must
         // accept the seven parameters.
@@ -163,7 +213,7 @@
             rayCall(b, r);
     }
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(program.next(), reference.next());
+        ASSERT_EQ(program.next(), reference.next()) << "draw " << i << " after the plug-in calls";
 }
 
 TEST(ParamNames, SourceTables) {
@@ -179,11 +229,14 @@
         {"", "", "", "", "", "dz", "weight", "", ""},
     }};
     for (int i = 0; i < 7; ++i) {
-        Bound b = bindSource(sourceNames()[i]);
-        ASSERT_NE(b.names, nullptr);
+        const std::string name = sourceNames()[i];
+        Bound b = bindSource(name);
+        // The status comes first, so a library that fails to load is not taken for one without
+        // names.
+        ASSERT_EQ(b.status, kPluginBound) << bindFailure(name, b.status);
+        ASSERT_NE(b.names, nullptr) << name << " has no UserParamNames";
         for (int slot = 0; slot < 9; ++slot)
-            EXPECT_EQ(pluginParamName(b.names, slot), expected[i][slot])
-                << sourceNames()[i] << " slot " << slot;
+            EXPECT_EQ(pluginParamName(b.names, slot), expected[i][slot]) << sourceSlot(name, slot);
     }
 }
 
@@ -217,29 +270,37 @@
     };
     for (const auto& [name, names] : cases) {
         Bound b = bindGrin(name);
-        ASSERT_EQ(b.status, kPluginBound) << name;
-        ASSERT_NE(b.names, nullptr) << name;
+        ASSERT_EQ(b.status, kPluginBound) << bindFailure(name, b.status);
+        ASSERT_NE(b.names, nullptr) << name << " has no UserParamNames";
         for (int slot = 0; slot < 9; ++slot)
-            EXPECT_EQ(pluginParamName(b.names, slot), names[slot]) << name << " slot " << slot;
+            EXPECT_EQ(pluginParamName(b.names, slot), names[slot]) << grinSlot(name, slot);
     }
     // Every axial library answers like ixprof01.
-    for (const char* name : {"ixprof05", "ixprof06", "ixprof07", "ixprof08", "ixprof09"})
-        EXPECT_EQ(pluginParamName(bindGrin(name).names, 1), "delta_z") << name;
+    for (const char* name : {"ixprof05", "ixprof06", "ixprof07", "ixprof08", "ixprof09"}) {
+        Bound b = bindGrin(name);
+        // A null names entry would read as an empty name below, so the binding is checked first.
+        ASSERT_EQ(b.status, kPluginBound) << bindFailure(name, b.status);
+        ASSERT_NE(b.names, nullptr) << name << " has no UserParamNames";
+        EXPECT_EQ(pluginParamName(b.names, 1), "delta_z") << grinSlot(name, 1);
+    }
 }
 
 TEST(ParamNames, SlotsAbove8AndHighBytesGiveTheEmptyName) {
     Bound b = bindSource("raysrc1");
-    ASSERT_NE(b.names, nullptr);
+    ASSERT_EQ(b.status, kPluginBound) << bindFailure("raysrc1", b.status);
+    ASSERT_NE(b.names, nullptr) << "raysrc1 has no UserParamNames";
     // Slots 9 and up, including bytes from 128 that a signed char reads as negative, must get the
     // empty name.
     for (int slot : {9, 10, 127, 128, 200, 255}) {
+        const std::string label = sourceSlot("raysrc1", slot);
         char buffer[MERIDYN_PARAM_BUFFER_SIZE];
         std::memset(buffer, 'x', sizeof buffer);
         buffer[0] = static_cast<char>(slot); // negative as a signed char from 128 on
         // The entry returns 1 and writes only the terminator at buffer[0]; the rest stays 'x'.
-        EXPECT_EQ(CallPluginEntry(b.names, buffer), 1);
-        EXPECT_EQ(buffer[0], '\0') << slot;
-        EXPECT_EQ(buffer[1], 'x') << slot; // nothing else written
+        EXPECT_EQ(CallPluginEntry(b.names, buffer), 1) << label << ": return value";
+        EXPECT_EQ(buffer[0], '\0') << label << ": the name must be empty";
+        // Nothing else is written.
+        EXPECT_EQ(buffer[1], 'x') << label << ": the byte after the terminator must stay";
     }
     char buffer[MERIDYN_PARAM_BUFFER_SIZE] = {};
     // Slot 6 of raysrc1 answers "weight", as in the table above.
